Calling `prepare` while a voice's level is still gliding loses that level setting. The held record contains the level the glide has reached, so re-applying it turns a halfway value into the new setting. `prepare` should bring the synth back with the voice levels that were last applied.

The clamping in `apply` also needs tidying. It is split between a long run at the top and the voice loop, mixed with derived values. Clamp the whole record before anything is derived from it, with the same ranges and results as today.

The held record `params` plays two roles that do not quite agree. `apply` copies the caller's record into it and clamps it, so it looks like the synth's settings. `followGlides` then writes `voiceLevels[k]` into `params.voice[k].level`, and the comment there says openly that this field holds the glided level, while the setting lives only as the target of `voiceLevels`. Anyone who treats `params` as the settings is therefore wrong about one field per voice whenever that voice's level is moving.

`prepare` does exactly that. After preparing the parts it calls `apply(params)`, and its comment says that the poles and delay lengths are re-derived from the held record. For a level at rest this is harmless, because the value and the target of the glide are the same. For a moving level, `apply` receives the intermediate value as if the user had chosen it, and the real target is overwritten.

Take a voice resting at level 0.2 after some audio has run, and a new record that sets it to 1.0. If the glide has reached 0.6 when `prepare` runs, the record holds 0.6, so 0.6 becomes the setting and the voice stays there. If `prepare` runs before another sample is rendered, the record still holds 0.2 and the new setting vanishes completely. In both cases the level should come back as 1.0.

The rack applies a whole record on every settings application, so a later application probably repairs the level. I do not want to rely on that, because the declared contract of `prepare` is that it applies the record it holds and resets. A synth that comes back from a sample-rate change at a level nobody chose breaks that contract, and the result depends on where the glide happened to be.

The correct value is already available. `GainGlides` keeps `target` as a public array, and `set` stores the new setting there even when the value has not started to move. So just before `prepare` re-applies the record, I copy `voiceLevels.target[k]` into `params.voice[k].level`. From then on `apply` works with the true setting, and the reset that follows it puts the glide at rest on its target.

I considered leaving the setting in `params` and keeping the glided level somewhere else. That would be the cleaner data model, but it needs a new field in the class declaration, and the rendering code probably reads the glided level from the record. Changing who reads what would be a much wider step than this problem calls for. The mismatch only does harm where the record is fed back into `apply`, and `prepare` is where that happens.

Another possibility is to reset `voiceLevels` and call `followGlides` before the record is re-applied. That gives the same levels, but it also refreshes the bass gains, the tone gain and the ceiling for no reason, and a reader would have to work out that the call exists for its effect on `params`. Copying the targets states the intent directly.

I do the copy only when `voiceLevels.anyMoving()` is true. With nothing moving, every level in the record already equals its target, so there is nothing to restore. It also leaves a freshly constructed synth alone: its targets are still zero, and whatever record it holds before the first `prepare` is applied as it stands. When one voice is moving and the others rest, copying all three targets is fine, since a resting value equals its target.

The second half of the work is the clamping, because the same question, what the settings are, is hard to answer when reading `apply`. The function begins with a long run of assignments that clamp the shared fields, then moves on to the rate and the envelope poles, and only much later, inside the voice loop, clamps wave, pitch, detune, level, pan and delay. Between those two points the record is half clamped. The order works, but a newcomer has to check it instead of seeing it.

I move all of these clamps into `clampSettings`, a function in the unnamed namespace next to `fit`. It takes the record by reference and depends on nothing else, neither the sample rate nor a glide. A free function suits it better than a member, because it needs no access to the synth and the class declaration stays as it is. `apply` then copies the record, clamps the copy and reads it through a const reference, so an assignment through `p` further down would not compile.

Two kinds of field are deliberately treated differently, and I keep that. `autoTunePitch` and `autoTuneReactionMs` are only made finite, and the limit of ±12 semitones is still applied where the voice ratios are derived, as its comment explains. `subFreqHz` has no clamp in `apply` today; `BassEnhancer::configure` documents its range as 20 to 40 Hz and clamps it there. The comment on `clampSettings` names these exceptions, so that nobody takes them for an oversight.

The numbers do not change. A voice arriving with level 2.0, delay 120 ms and wave 31 is stored by the present loop with level 1.5, delay 80 ms and wave 29, and `clampSettings` gives the same three values. A non-finite detune becomes -1200 in both versions, because `fit` substitutes the low bound. A NaN `sustain` becomes 0 either way. The only difference is that the voice values are in range before the rate and the poles are computed instead of after.

A few comments need to follow the code. The overview at the top should say that the record is clamped before anything is derived from it, and that `prepare` re-applies the settings. The note in `followGlides` should mention that `prepare` takes the level back from the target, because someone who later changes what that field holds has to find the other end of the arrangement.

A test should pin down the level first: render some audio, apply a record with a different level for one voice, call `prepare` at once, and expect both `params.voice[k].level` and `voiceLevels[k]` to equal the new setting exactly. A second case should render a few samples before `prepare`, so the glide is truly halfway, and a third should call `prepare` with all levels at rest and expect no difference. For the clamps, one out-of-range record with a NaN in a few fields, checked field by field after `apply`, would guard the ranges.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the Voices synth's settings side. prepare derives every rate-dependent
  * coefficient, prepares the tracker, oscillators, delay lines, bass stages and distortion, then
- * re-applies the held record and resets. apply clamps a copied record, turns it into envelope
- * poles, drive gains and glide targets, and recomputes the voice frequencies. The glides and
+ * re-applies the held settings and resets. apply copies a record and clamps it with
+ * clampSettings before it derives anything; then it turns the record into envelope poles, drive
+ * gains and glide targets, and recomputes the voice frequencies. The glides and
  * followGlides connect target and current value: apply sets targets, and followGlides copies the
  * current values into the fields rendering reads. trackPitch turns tracker decisions into setNote
  * calls and base-frequency changes. prepare must run before apply because apply reads sampleRate.
@@ -32,87 +33,11 @@
 // Substitutes low for a non-finite x through finiteOr, then clamps into [low, high].
 float fit(float x, float low, float high) { return std::clamp(finiteOr(x, low), low, high); }
 
-}   // namespace
-
-void VoicesSynth::prepare(double rate)
-{
-    // Flooring the rate at 8000 bounds every coefficient derived below.
-    sampleRate = std::max(rate, 8000.0);
-    smoothCoef = smootherCoefFromMs(sampleRate, 4.0f);
-    delayGlideCoef = smootherCoefFromMs(sampleRate, kDelayGlideMs);
-    ceilingGlideCoef = smootherCoefFromMs(sampleRate, kCeilingGlideMs);
-    slowSmoothCoef = smootherCoefFromMs(sampleRate, 35.0f);
-    toneCoef = lowPassCoefFromHz(sampleRate, 1500.0);
-    // The darkening cutoff stays below Nyquist: at 48 kHz, 0.35 x 48000 = 16800, so 6000 Hz; at
-    // 8000 Hz, 2800 Hz.
-    darkCoef = lowPassCoefFromHz(sampleRate, std::min(0.35 * sampleRate, 6000.0));
-    limiterReleasePole = smootherPoleFromMs(sampleRate, 60.0f);
-    limiterAttackPole = smootherPoleFromMs(sampleRate, 2.0f);
-    sidechainAttackPole = smootherPoleFromMs(sampleRate, 1.5f);
-    sidechainReleasePole = smootherPoleFromMs(sampleRate, 120.0f);
-    dcPole = poleAtRate(0.9955f, sampleRate);
-    correlationCoef = coefAtRate(0.004f, sampleRate);
-    envelope.sustainCoef = smoothCoef;
-
-    tracker.prepare(sampleRate);
-    for (VoiceOscillator& oscillator : oscillators)
-        oscillator.prepare(sampleRate);
-    for (DelayLine& line : voiceLines)
-        line.prepare(sampleRate, kVoiceLineMs);
-    for (BassEnhancer& stage : bass)
-        stage.prepare(sampleRate);
-    distortion.prepare(sampleRate);
-    // apply re-derives its rate-dependent poles and delay lengths from the held record. reset
-    // follows it, so sustainLevel takes the clamped sustain and the render state clears after the
-    // glides have their targets.
-    apply(params);
-    reset();
-}
-
-void VoicesSynth::reset() noexcept
-{
-    tracker.reset();
-    noteOn = false;
-    // Release at value 0 stays silent until a note sets Attack.
-    envelope.stage = VoiceEnvelope::Stage::Release;
-    envelope.value = 0.0f;
-    releaseHold = 0;
-    for (VoiceOscillator& oscillator : oscillators)
-        oscillator.reset();
-    clearRenderState();
-    sustainLevel = params.sustain;
-}
-
-void VoicesSynth::clearRenderState() noexcept
-{
-    for (VoiceState& voice : voiceState)
-        voice.level = voice.delaySamples = voice.panL = voice.panR = 0.0f;
-    glides.reset();
-    ceilingGlide.reset();
-    voiceLevels.reset();
-    voiceDelays.reset();
-    // After the glides are reset, the derived fields (bass gains, toneGain, ceiling, voice levels,
-    // delay targets) are brought in line with them.
-    followGlides();
-    for (DelayLine& line : voiceLines)
-        line.clear();
-    for (BassEnhancer& stage : bass)
-        stage.reset();
-    channel[0] = channel[1] = ChannelState{};
-    velocitySmoothed = distortionFade = drySendSmoothed = clipperFade = twoStepSmoothed = 0.0f;
-    // -1 marks the fade unset, so the first rendered sample snaps it to the switch.
-    distortionOnFade = -1.0f;
-    darkAmount = sidechainEnvelope = guardAmount = 0.0f;
-    limiterGain = 1.0f;
-    correlationLL = correlationRR = correlationLR = 1e-8f;
-    guardCounter = 0;
-}
-
-void VoicesSynth::apply(const VoicesSynthParams& record) noexcept
-{
-    // The clamps below edit the stored copy; the caller's record is untouched.
-    params = record;
-    VoicesSynthParams& p = params;
+// Clamps a record's settings in place; it depends on nothing but the record. The exceptions: the
+// switches need no clamp, subFreqHz is clamped by the bass stage, and autoTunePitch and
+// autoTuneReactionMs are only made finite here.
+void clampSettings(VoicesSynthParams& p)
+{
     p.sidechainDepth = fit(p.sidechainDepth, 0.0f, 1.0f);
     p.limiterCeilingDb = fit(p.limiterCeilingDb, -24.0f, 0.0f);
     p.dryDistortionSend = fit(p.dryDistortionSend, 0.0f, 1.0f);
@@ -140,6 +65,106 @@
     p.decayMs = fit(p.decayMs, 5.0f, 2000.0f);
     p.sustain = fit(p.sustain, 0.0f, 1.0f);
     p.bodyFreqHz = fit(p.bodyFreqHz, 40.0f, 300.0f);
+    for (VoicesSynthParams::Voice& v : p.voice) {
+        v.wave = std::clamp(v.wave, 0, VoiceOscillator::kWaveCount - 1);
+        v.pitch = fit(v.pitch, -48.0f, 48.0f);
+        v.detune = fit(v.detune, -1200.0f, 1200.0f);
+        v.level = fit(v.level, 0.0f, 1.5f);
+        v.pan = fit(v.pan, -1.0f, 1.0f);
+        v.delayMs = fit(v.delayMs, 0.0f, kMaxVoiceDelayMs);
+    }
+}
+
+}   // namespace
+
+void VoicesSynth::prepare(double rate)
+{
+    // Flooring the rate at 8000 bounds every coefficient derived below.
+    sampleRate = std::max(rate, 8000.0);
+    smoothCoef = smootherCoefFromMs(sampleRate, 4.0f);
+    delayGlideCoef = smootherCoefFromMs(sampleRate, kDelayGlideMs);
+    ceilingGlideCoef = smootherCoefFromMs(sampleRate, kCeilingGlideMs);
+    slowSmoothCoef = smootherCoefFromMs(sampleRate, 35.0f);
+    toneCoef = lowPassCoefFromHz(sampleRate, 1500.0);
+    // The darkening cutoff stays below Nyquist: at 48 kHz, 0.35 x 48000 = 16800, so 6000 Hz; at
+    // 8000 Hz, 2800 Hz.
+    darkCoef = lowPassCoefFromHz(sampleRate, std::min(0.35 * sampleRate, 6000.0));
+    limiterReleasePole = smootherPoleFromMs(sampleRate, 60.0f);
+    limiterAttackPole = smootherPoleFromMs(sampleRate, 2.0f);
+    sidechainAttackPole = smootherPoleFromMs(sampleRate, 1.5f);
+    sidechainReleasePole = smootherPoleFromMs(sampleRate, 120.0f);
+    dcPole = poleAtRate(0.9955f, sampleRate);
+    correlationCoef = coefAtRate(0.004f, sampleRate);
+    envelope.sustainCoef = smoothCoef;
+
+    tracker.prepare(sampleRate);
+    for (VoiceOscillator& oscillator : oscillators)
+        oscillator.prepare(sampleRate);
+    for (DelayLine& line : voiceLines)
+        line.prepare(sampleRate, kVoiceLineMs);
+    for (BassEnhancer& stage : bass)
+        stage.prepare(sampleRate);
+    distortion.prepare(sampleRate);
+    // While a voice level glides, the held record contains the level reached so far; the setting
+    // is the glide's target. Re-applying the record as it is would make the halfway level the
+    // setting. With no level moving, the record already holds the settings.
+    if (voiceLevels.anyMoving()) {
+        for (int k = 0; k < kVoices; ++k)
+            params.voice[k].level = voiceLevels.target[k];
+    }
+    // apply re-derives its rate-dependent poles and delay lengths from the held record. reset
+    // follows it, so sustainLevel takes the clamped sustain and the render state clears after the
+    // glides have their targets.
+    apply(params);
+    reset();
+}
+
+void VoicesSynth::reset() noexcept
+{
+    tracker.reset();
+    noteOn = false;
+    // Release at value 0 stays silent until a note sets Attack.
+    envelope.stage = VoiceEnvelope::Stage::Release;
+    envelope.value = 0.0f;
+    releaseHold = 0;
+    for (VoiceOscillator& oscillator : oscillators)
+        oscillator.reset();
+    clearRenderState();
+    sustainLevel = params.sustain;
+}
+
+void VoicesSynth::clearRenderState() noexcept
+{
+    for (VoiceState& voice : voiceState)
+        voice.level = voice.delaySamples = voice.panL = voice.panR = 0.0f;
+    glides.reset();
+    ceilingGlide.reset();
+    voiceLevels.reset();
+    voiceDelays.reset();
+    // After the glides are reset, the derived fields (bass gains, toneGain, ceiling, voice levels,
+    // delay targets) are brought in line with them.
+    followGlides();
+    for (DelayLine& line : voiceLines)
+        line.clear();
+    for (BassEnhancer& stage : bass)
+        stage.reset();
+    channel[0] = channel[1] = ChannelState{};
+    velocitySmoothed = distortionFade = drySendSmoothed = clipperFade = twoStepSmoothed = 0.0f;
+    // -1 marks the fade unset, so the first rendered sample snaps it to the switch.
+    distortionOnFade = -1.0f;
+    darkAmount = sidechainEnvelope = guardAmount = 0.0f;
+    limiterGain = 1.0f;
+    correlationLL = correlationRR = correlationLR = 1e-8f;
+    guardCounter = 0;
+}
+
+void VoicesSynth::apply(const VoicesSynthParams& record) noexcept
+{
+    // clampSettings edits the stored copy; the caller's record is untouched. Everything derived
+    // below reads the clamped settings.
+    params = record;
+    clampSettings(params);
+    const VoicesSynthParams& p = params;
 
     const auto rate = static_cast<float>(sampleRate);
     // Per-sample pole for the attack time: 10 ms at 48 kHz is 480 samples, so exp(-1/480) is about
@@ -169,13 +194,7 @@
     // The clamp to ±12 applies only here; params keeps the finite but unclamped value.
     const float autoTunePitch = std::clamp(p.autoTunePitch, -12.0f, 12.0f);
     for (int k = 0; k < kVoices; ++k) {
-        VoicesSynthParams::Voice& v = p.voice[k];
-        v.wave = std::clamp(v.wave, 0, VoiceOscillator::kWaveCount - 1);
-        v.pitch = fit(v.pitch, -48.0f, 48.0f);
-        v.detune = fit(v.detune, -1200.0f, 1200.0f);
-        v.level = fit(v.level, 0.0f, 1.5f);
-        v.pan = fit(v.pan, -1.0f, 1.0f);
-        v.delayMs = fit(v.delayMs, 0.0f, kMaxVoiceDelayMs);
+        const VoicesSynthParams::Voice& v = p.voice[k];
         // Constant-power pan across 0..π/2. Pan 0 gives π/4, where cos and sin are 0.7071, so √2
         // makes each side 1; pan -1 gives L √2 and R 0.
         const float angle = (1.0f + v.pan) * std::numbers::pi_v<float> / 4.0f;
@@ -212,7 +231,8 @@
     limiterCeiling = ceilingGlide[0];
     for (int k = 0; k < kVoices; ++k) {
         // params.voice[k].level holds the glided level, not the setting; the setting lives only as
-        // voiceLevels' target.
+        // voiceLevels' target, and prepare takes it back from there before it re-applies the
+        // record.
         params.voice[k].level = voiceLevels[k];
         voiceState[k].delayTarget = voiceDelays[k];
     }
